The resend schedule for waiting requests is fixed in the code: the first resend after 50 ms, doubling up to 2000 ms, then one per second. A site with a slow or crowded LAN can set the time-out in the profile, but not how often requests are repeated. Please let the profile set QVF_UDP_FIRST_RESEND_MS, QVF_UDP_DOUBLING_UNTIL_MS and QVF_UDP_LATE_RESEND_MS, read once per process. Values outside 10 to 60000 ms should be refused with a warning and the default kept. A long first wait must not hold up the time-out. Without these settings the schedule must stay as it is.

The periodic walk decides when a waiting request goes out again, and it does so from three constants in the anonymous namespace. FIRST_RESEND_MS is 50, DOUBLING_UNTIL_MS is 2000 and LATE_RESEND_MS is 1000. CheckRequestTimeOut compares elapsed times directly with these constants, so no deployment can alter them without a rebuild.

The constructor already takes QVF_UDP_MSG_TIMEOUT from the profile and keeps its default when the lookup does not return 0. An operator can therefore say how long a request may wait, but not how densely it is repeated meanwhile. On a link where an answer normally takes 150 ms, the resends at 50 and 100 ms are pure duplicates. On a lossy link, one resend per second in the late phase may be too sparse. The profile is the natural place for both choices, because the time-out lives there.

The three constants describe the schedule completely, so three settings with the same meanings are enough. I keep the constants as defaults and put the values in use into a small ResendSchedule structure. A single scaling factor would be shorter to configure, but it could not delay the first resend without also thinning out the late ones, and those are separate needs.

The next question is where the values live. A member of CUDPService would be the obvious home, but that alters the class declaration and therefore every class built on it, which is more than this option deserves. A node's LAN schedule is also reasonably one property of the whole process. I therefore keep one constant object inside a function, initialised on first use. Initialisation of a function-local static is thread-safe in C++, which matters because services on different task threads may be constructed at the same time.

I considered reading the settings anew in each constructor, as the time-out is. With shared storage, that would let a newly built service change the schedule of one that already has requests waiting, and the shared values would need atomics. Reading once avoids both problems. The price is that a changed setting takes effect only after a restart, which is acceptable for a tuning value and belongs in the comment.

The read must not happen in the middle of a walk. COrxConfigure takes a mutex and goes to the configuration database, and a read that delivers nothing closes that database until the next read. The constructor already pays for one such lookup, so I trigger the schedule's first use there. The walk then only gets a reference to an object that is already built.

Validation needs care because the settings arrive as a signed int. A first wait of 0 would be the worst case. A resend at 0 ms elapsed leaves a distance of 0 between the send and its resend, and twice 0 is 0, so the doubling rule would be satisfied at every walk up to the doubling limit. Negative values converted to uint32_t would instead become huge waits. I accept 10 to 60000 ms for each setting and check for a negative value before the conversion.

COrxConfigure::ParseInt reads text without leading digits as 0, so a mistyped setting probably arrives as 0. Because 0 lies below the lowest accepted value, such a mistake is refused rather than turned into a schedule. The default stays in force, and a warning names the setting, the refused value, the range and the value that is used. Since the schedule is read once, each bad setting is reported at most once per process.

The first wait also interacts with the time-out. As the comment in the walk says, a request that has not been resent cannot expire. With a fixed 50 ms this hardly matters, but with a time-out of 5 seconds and a first wait of 8000 ms, the request would sit untouched until 8000 ms and could only be given up after that. I therefore cut the first wait to the time-out limit. In this example the resend falls at 5000 ms, and the request can expire from 5001 ms on.

That cut must not disturb the default. A time-out of 0 seconds gives a limit of 0, and cutting the wait to 0 would move the first resend from 50 ms to the very first walk. So the cut never goes below FIRST_RESEND_MS: the wait is the smaller of the setting and the larger of 50 and the limit. With the setting absent this is 50 for every possible limit, including a negative one, which is exactly the present comparison.

The rule for later resends moves into the structure with its arithmetic intact. Today the walk computes gap as m_nLastResendTick minus m_nSendTick. The structure receives the elapsed time and the time since the last resend, and their unsigned difference is the same value, also across the 32-bit tick wrap, because all the terms are taken modulo 2^32. The comparison with the doubling limit stays strict and the comparison with the late distance stays inclusive.

Take a walk at every millisecond. The present code resends at 50, 100, 200, 400, 800 and 1600 ms, then at 2600 ms, and with no settings the new code gives the same times. With a first wait of 200, doubling until 800 and a late distance of 500, the new code resends at 200, 400 and 800 ms, and then at 1300 and 1800 ms. At exactly 800 ms the doubling rule still applies, since 800 is not greater than 800, and twice the gap of 400 is just reached.

The three settings need no rules among themselves. A doubling limit below the first wait simply means that the doubling phase is skipped: with 10 there, requests repeat at the late distance right after the first resend. A late distance longer than the time-out means that no late resend happens. Both are sensible things to ask for, so refusing such combinations would only take choices away.

Tests should pin the default times under a manual clock, including the wrap of the tick, since that is the promise to existing sites. A second group needs a profile with the three settings in place before the process builds its first service, so it has to run in a process of its own. It should check the 200, 400, 800, 1300 sequence, that 9 and 60001 leave the default while 10 and 60000 are taken, and that a first wait longer than the time-out still lets the request expire just after the time-out.

@@ -4,6 +4,8 @@
  * waiting request then lives in the tracking table, where the periodic walk sends the same bytes
  * again through the same function. The owner has to drive that walk, report each accepted message
  * id before replying, and remove a request once its reply arrives.
+ * When a request is repeated is one schedule for the whole process, which the node's profile may
+ * change; how long it is repeated is the time-out of each service.
  */
 #include "qvf/plugin/broadcast/udp_service.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,10 +28,79 @@
 namespace {
 
 enum : uint32_t {
+    // The schedule of a node whose profile sets none.
     FIRST_RESEND_MS = 50,     // the first resend waits at least this long
     DOUBLING_UNTIL_MS = 2000, // resends double their distance up to here
-    LATE_RESEND_MS = 1000     // then one resend per second
+    LATE_RESEND_MS = 1000,    // then one resend per second
+    // The range a profile setting must lie in. A first wait of 0 would make every walk up to the
+    // doubling limit send again, because twice a distance of 0 is always reached.
+    LOWEST_SETTING_MS = 10,
+    HIGHEST_SETTING_MS = 60000
 };
+
+// When a waiting request is sent again. All times are in milliseconds.
+struct ResendSchedule {
+    uint32_t m_nFirstMs = FIRST_RESEND_MS;
+    uint32_t m_nDoublingUntilMs = DOUBLING_UNTIL_MS;
+    uint32_t m_nLateMs = LATE_RESEND_MS;
+
+    // For a request not yet resent; limit is its time-out. Only a resent request is ever given up,
+    // so a first wait longer than the time-out is cut to it: with 8000 ms set and a time-out of
+    // 5000 ms, the resend falls at 5000 ms. The cut stops at the default wait, so that a time-out
+    // of 0 does not send again at once.
+    bool FirstDue(uint32_t elapsed, int64_t limit) const
+    {
+        const int64_t longest = std::max<int64_t>(FIRST_RESEND_MS, limit);
+        return int64_t(elapsed) >= std::min<int64_t>(m_nFirstMs, longest);
+    }
+
+    // For a request resent before; sinceLast is the time since its latest resend.
+    bool NextDue(uint32_t elapsed, uint32_t sinceLast) const
+    {
+        if (elapsed > m_nDoublingUntilMs)
+            return sinceLast >= m_nLateMs;
+        // The distance from the first send to the latest resend: with a resend at 400 ms, the next
+        // is due at 800 ms elapsed.
+        const uint32_t gap = elapsed - sinceLast;
+        return uint64_t(elapsed) >= 2 * uint64_t(gap);
+    }
+};
+
+// Puts the profile's setting into value. Without a setting, or with one out of range, value keeps
+// its default. Text that is no number reads as 0 and is refused with the rest.
+void ReadResendSetting(COrxConfigure *conf, const char *key, uint32_t &value)
+{
+    int setting = 0;
+    if (conf->GetOrxProfileInt(key, setting) != 0)
+        return;
+    const uint32_t lowest = LOWEST_SETTING_MS;
+    const uint32_t highest = HIGHEST_SETTING_MS;
+    // The sign is tested first: as an unsigned value, a negative setting would be a huge wait.
+    if (setting < 0 || static_cast<uint32_t>(setting) < lowest || static_cast<uint32_t>(setting) > highest) {
+        ORX_LOG_WARNING("%s is %d, not within %u to %u ms, %u ms is used", key, setting, lowest, highest, value);
+        return;
+    }
+    value = static_cast<uint32_t>(setting);
+}
+
+ResendSchedule ReadResendSchedule()
+{
+    ResendSchedule schedule;
+    if (COrxConfigure *conf = COrxConfigure::LazyInstance()) {
+        ReadResendSetting(conf, "QVF_UDP_FIRST_RESEND_MS", schedule.m_nFirstMs);
+        ReadResendSetting(conf, "QVF_UDP_DOUBLING_UNTIL_MS", schedule.m_nDoublingUntilMs);
+        ReadResendSetting(conf, "QVF_UDP_LATE_RESEND_MS", schedule.m_nLateMs);
+    }
+    return schedule;
+}
+
+// The schedule of every service in the process, read at the first call and constant afterwards, so
+// any thread may use it. A changed setting takes effect when the process starts again.
+const ResendSchedule &ProcessResendSchedule()
+{
+    static const ResendSchedule schedule = ReadResendSchedule();
+    return schedule;
+}
 
 // A send that no retry can mend: the datagram is too long for the path, or no route leads there.
 bool Hopeless(int err) { return err == EMSGSIZE || err == ENETUNREACH; }
@@ -39,6 +111,9 @@
 // itself, because a request increments it first.
 CUDPService::CUDPService() : m_nTimeOut(QVF_UDP_DEFAULT_TIMEOUT), m_nMsgId(TuGetAbsTickCount()), m_nRecvMsgId(0)
 {
+    // Has the first service read the schedule now, so that no walk has to wait for the
+    // configuration database.
+    ProcessResendSchedule();
     int timeout = m_nTimeOut;
     if (COrxConfigure *conf = COrxConfigure::LazyInstance())
         if (conf->GetOrxProfileInt("QVF_UDP_MSG_TIMEOUT", timeout) == 0)
@@ -195,15 +270,17 @@
                 true);
 }
 
-// With a walk at every moment, resends would fall at 50, 100, 200, 400, 800 and 1600 ms, then at
-// 2600, 3600 and so on. A coarser timer shifts each to the next walk, and later doublings start
-// from that shifted time.
+// With a walk at every moment and the default schedule, resends would fall at 50, 100, 200, 400,
+// 800 and 1600 ms, then at 2600, 3600 and so on. With 200, 800 and 500 ms set in the profile, they
+// would fall at 200, 400 and 800 ms, then at 1300, 1800 and so on. A coarser timer shifts each to
+// the next walk, and later doublings start from that shifted time.
 void CUDPService::CheckRequestTimeOut(CServiceHandler *handler)
 {
     const uint32_t now = TuGetTickCount();
     // Computed in 64 bits so that a large setting cannot overflow. With 15 seconds, 15000 ms
     // elapsed still waits and 15001 ms expires.
     const int64_t limit = int64_t(m_nTimeOut) * 1000;
+    const ResendSchedule &schedule = ProcessResendSchedule();
     struct Expired {
         TrackKey key;
         uint16_t port;
@@ -217,7 +294,7 @@
         // A request not yet resent cannot expire here. If the first walk comes only after 20
         // seconds, it resends, and a later walk gives the request up.
         if (!info.m_bResent) {
-            if (elapsed >= FIRST_RESEND_MS && !info.m_bUnsendable)
+            if (schedule.FirstDue(elapsed, limit) && !info.m_bUnsendable)
                 Resend(handler, it->first, info, now, elapsed);
             ++it;
             continue;
@@ -230,15 +307,8 @@
             it = m_mapTrack.erase(it);
             continue;
         }
-        // The distance from the first send to the latest resend: with a resend at 400 ms, the next
-        // is due at 800 ms elapsed.
-        const uint32_t gap = info.m_nLastResendTick - info.m_nSendTick;
-        bool due;
-        if (elapsed > DOUBLING_UNTIL_MS)
-            due = now - info.m_nLastResendTick >= LATE_RESEND_MS;
-        else
-            due = uint64_t(elapsed) >= 2 * uint64_t(gap);
-        if (due && !info.m_bUnsendable)
+        const uint32_t sinceLast = now - info.m_nLastResendTick;
+        if (schedule.NextDue(elapsed, sinceLast) && !info.m_bUnsendable)
             Resend(handler, it->first, info, now, elapsed);
         ++it;
     }
